When one null-argument conversion is wrongly accepted, or one CTime comparison operator answers wrongly, the test failure only shows a whole chain of conditions, and the later ones may not have run. We want the failure to identify the exact call or operator and still check the rest.

The null-argument check joins six conversion calls with || inside a single EXPECT_FALSE. The CTime comparison check does the same with six conditions joined by && inside a single EXPECT_TRUE. Both catch a regression, but they report it poorly. GoogleTest prints the text of the whole expression and its final boolean, so the reader has to work out which of the six operands is responsible. Short-circuit evaluation makes this worse, because the operands after the first wrong one are not evaluated, and a second fault stays hidden until the first is fixed.

Suppose LocalFileTimeToFileTime(&file, nullptr) answers 1. Today the failure quotes the entire || chain with an actual value of true, and SystemTimeToTzSpecificLocalTime is not called. With one expectation per call, the failure quotes only LocalFileTimeToFileTime(&file, nullptr), and the last call still runs. Likewise, if CTime(2) >= CTime(2) came out false, the present message would be the full && chain. EXPECT_GE(CTime(2), CTime(2)) names the operator and its operands, and the checks of <=, != and == still follow.

I could stream an explanatory text into the existing expectations, but it could not tell which operand decided the result, and the short-circuiting would remain. A row table would number the cases, yet a row index says less than the quoted call. Separate expectations are the simplest form, and EXPECT rather than ASSERT lets the remaining checks go on after a failure. For the comparisons I use the macro that matches each operator, except for equality: there the point is that == answers false for 2 and 3, so EXPECT_FALSE around the == expression keeps that operator under test separately from !=.

The arguments and expected answers stay as they are. When either chain passes, all six of its operands have been evaluated and have given the wanted answer, so the separate checks demand nothing new of the library. The comment that explains how || stops at the first success no longer applies and has to be replaced. I do not add checks that time and file keep their values after a refused null argument, since that would be a new requirement and not a clearer report of the existing ones.

@@ -116,12 +116,14 @@
   }
   SYSTEMTIME time;
   FILETIME file;
-  // The || stops at the first call that succeeds, and that alone fails the expectation; when all
-  // of them refuse, every call has run.
-  EXPECT_FALSE(FileTimeToSystemTime(nullptr, &time) || FileTimeToSystemTime(&file, nullptr) ||
-               SystemTimeToFileTime(nullptr, &file) || FileTimeToLocalFileTime(nullptr, &file) ||
-               LocalFileTimeToFileTime(&file, nullptr) ||
-               SystemTimeToTzSpecificLocalTime(nullptr, nullptr, &time));
+  // One expectation per call, so that a failure names the call that accepted a null argument and the
+  // others still run.
+  EXPECT_FALSE(FileTimeToSystemTime(nullptr, &time));
+  EXPECT_FALSE(FileTimeToSystemTime(&file, nullptr));
+  EXPECT_FALSE(SystemTimeToFileTime(nullptr, &file));
+  EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &file));
+  EXPECT_FALSE(LocalFileTimeToFileTime(&file, nullptr));
+  EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, nullptr, &time));
   // With a null target these calls must simply return.
   GetSystemTime(nullptr);
   GetLocalTime(nullptr);
@@ -217,8 +219,12 @@
                            {largest.GetTime(), kLargest},
                            {(CTime(kSmallest) - CTime(1)).GetTimeSpan(), kSmallest}};
   dex_test::expectRows(times);
-  EXPECT_TRUE(CTime(1) < CTime(2) && CTime(2) > CTime(1) && CTime(2) >= CTime(2) && CTime(2) <= CTime(2) &&
-              CTime(2) != CTime(3) && !(CTime(2) == CTime(3)));
+  EXPECT_LT(CTime(1), CTime(2));
+  EXPECT_GT(CTime(2), CTime(1));
+  EXPECT_GE(CTime(2), CTime(2));
+  EXPECT_LE(CTime(2), CTime(2));
+  EXPECT_NE(CTime(2), CTime(3));
+  EXPECT_FALSE(CTime(2) == CTime(3));
 }
 
 // Calendar fields are local time (invalid ones give the empty time); a file time names an instant in UTC.
